The times text of a roster line shows only UTC clock times, so a net that runs past 00:00Z, or a session continued on a later day, reads wrongly. A station in from 23:50Z to 00:20Z looks as if it left before it arrived, and nothing tells a 00:05Z check-in from one on the net's first day. Please have the text give the date where a time falls on another UTC day than the reader would assume from the net's first day or the line's check-in. Nets that stay within one UTC day must read exactly as now.

timesText builds the text for one roster line from its in and out times. A local lambda, hhmm, converts each time to UTC and formats it as "HH:mm" with a trailing Z. The date that every QDateTime carries is dropped at that point, and nothing else in the returned string makes up for it. As long as a net fits into one UTC day this is harmless, because the reader supplies the day without thinking about it.

The trouble starts at 00:00Z, which is early evening in much of North America and therefore an ordinary hour for a net. Take a station that checks in on 2024-03-01 at 23:50 UTC and leaves on 2024-03-02 at 00:20 UTC. The present lines give "in 23:50Z, out 00:20Z". Both clock times are correct, yet the pair reads as a check-out that comes before the check-in.

A second case is quieter. Another station of the same net checks in on 2024-03-02 at 00:05 and leaves at 00:40. Its text today is "in 00:05Z, out 00:40Z", which is consistent in itself but does not say that this happened on the day after the net began. The same gap appears when a session is opened again and continued days later, because old and new check-ins then look as if they belong to one evening.

The smallest remedy would compare only the two times of one line and date the out time when the days differ. That repairs the first example and leaves the second as it is. I want a reference that covers both, and the roster already holds one: the earliest time on any of its lines. The UTC date of that time is a fair meaning for the net's first day, and it can be computed from stations_ without any new state in the class.

Using the first line instead of the earliest time is tempting, since lines stand in check-in order. However, the first line may have no times at all, because a line read from a session file can lack them, and setTimes can give any line any time. A scan for the minimum does not depend on order. I let out times take part as well, because a line whose check-in time is unknown can still have a known check-out, and that may be the only time the roster has.

For the wording I prefer the full ISO date in front of the clock time, such as "2024-03-02 00:20Z". A suffix like "+1d" would be shorter, but it needs the reader to know which day is day zero, and that is exactly the missing information. A session continued weeks later would also produce an awkward number. The ISO form does not depend on the locale, and it matches the fixed "HH:mm" pattern next to it.

Dating both times of a line whenever they differ from the first day would be noisy. In the second example it would print 2024-03-02 twice within one short text. So the day that the reader has in mind moves along: it starts as the net's first day, and once a time on another day has been printed with its date, that date becomes the assumed day for what follows. ClockText does this through its day parameter, which it updates in place.

With that rule the first example becomes "in 23:50Z, out 2024-03-02 00:20Z". The in time matches the first day and stays bare, while the out time does not and gets its date. The second example becomes "in 2024-03-02 00:05Z, out 00:40Z", where the out time is read against the date just given. A line with in 19:42 and out 20:15 on the net's first day still gives "in 19:42Z, out 20:15Z", character for character.

Invalid times need care in the scan, since an unset QDateTime must not win the comparison. EarlierKnown treats an invalid value as unknown and returns the other one, and if both are invalid the result stays invalid. A line with no valid time never reaches the scan: timesText returns an empty string first, which equals what joining an empty list gives today. Whenever FirstDay is called from there, at least one valid time exists, so the day it returns is a real date.

Odd data should stay readable too. If a line alone in the roster has its out time on 2024-03-01 at 23:50 and its in time on 2024-03-02 at 00:05, the first day is 2024-03-01. The in time is then dated because it is on the next day, and the out time is dated because the assumed day has moved on to 2024-03-02. The contradiction becomes visible instead of being hidden, and I see no reason for a display function to correct it.

One consequence deserves a comment where it arises: the text of a line now depends on the other lines. If removeLine takes away the only station from before 00:00Z, the remaining stations all belong to one day, and their texts lose the date. setTimes can have a similar effect when it moves the earliest time. I accept this, because a date is there to resolve an ambiguity within the roster as it stands, and remembering a removed line's day would need a new member in the class.

The main window asks for the text through timesText with a line number. It will show longer strings for dated times, which probably fit wherever the present ones do, though the widget that receives them still has to be checked. A caller that kept an old text after another line changed could show a stale one, so the text should be fetched when it is needed. The signature stays the same.

The cost is one pass over stations_ for each call that has a time to show. Every step is a validity check and a comparison of date-times, and a roster is a list that people read out on the air, so its length is modest. Caching the first day would mean keeping it correct in each function that touches a line or its times. That is more to get wrong than the pass is worth.

A test should pin both examples in one roster, with line 1 crossing 00:00Z and line 2 entirely after it. It should also check that a net within one day gives the undated form, that a line without times gives an empty text even when others have times, and that a line with only an out time on a later day is dated. Last, removing line 1 from the two-line roster should turn the other line's text into "in 00:05Z, out 00:40Z", so that the dependence on the remaining lines is deliberate and recorded.

@@ -3,13 +3,18 @@
  * the check-in and traffic counters, and the unknown-call and suggestion lists. apply carries each
  * NetEvent out through the other members and then sets sessionChanged_ from the event. Counters
  * are clamped to kCounterMax; their captions show the text a session file gave until a setter
- * clears it.
+ * clears it. Times show in UTC as clock times alone while the net stays within one UTC day; a
+ * time on another day than the net's first, or than the check-in shown before it, has its date in
+ * front. The first day is worked out from the lines whenever a text is asked for, so it is never
+ * stored.
  */
 #include "checkin_roster.h"
 
 #include "net_event.h"
 #include "core/member_table.h"
 #include "core/text_number.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -23,6 +28,43 @@
         line += QLatin1Char(' ') + station.qth;
     return line;
 }
+
+namespace {
+
+// The earlier of two times. An invalid time is an unknown one and gives way to the other; the
+// result is invalid only when both are.
+QDateTime EarlierKnown(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::min(a, b);
+}
+
+// The UTC day the net began on: the date of the earliest time on any line. Out times count too,
+// since a line may know only when its station left. A null date when no line has a time.
+QDate FirstDay(const std::vector<StationRecord>& stations)
+{
+    QDateTime first;
+    for (const StationRecord& s : stations)
+        first = EarlierKnown(first, EarlierKnown(s.in, s.out));
+    return first.toUTC().date();
+}
+
+// A time in UTC as "HH:mmZ", or as "yyyy-MM-dd HH:mmZ" when it is not on day, the day a reader
+// would take it for. day then moves to the date given, so the next time is read against that.
+QString ClockText(const QDateTime& at, QDate& day)
+{
+    const QDateTime utc = at.toUTC();
+    const QString clock = utc.toString(QStringLiteral("HH:mm")) + QLatin1Char('Z');
+    if (utc.date() == day)
+        return clock;
+    day = utc.date();
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + clock;
+}
+
+} // namespace
 
 // One entry per slot plus one, so a slot number indexes marks_ directly and entry 0 stays unused.
 CheckinRoster::CheckinRoster() : marks_(MemberTable::kSlots + 1, 0) {}
@@ -153,6 +195,8 @@
     if (line < 1 || line > lineCount())
         return 0;
     const int slot = stations_[size_t(line - 1)].slot;
+    // The net's first day comes from the lines that remain, so without its earliest line the
+    // others may show their times without a date.
     stations_.erase(stations_.begin() + (line - 1));
     if (slot >= 1)
         marks_[size_t(slot)] = 0;
@@ -189,6 +233,8 @@
 
 void CheckinRoster::setTimes(int line, const StationTimes& times)
 {
+    // A new earliest time moves the net's first day, and with it the dates timesText gives on
+    // other lines.
     if (line >= 1 && line <= lineCount()) {
         stations_[size_t(line - 1)].in = times.in.toUTC();
         stations_[size_t(line - 1)].out = times.out.toUTC();
@@ -198,13 +244,18 @@
 QString CheckinRoster::timesText(int line) const
 {
     const StationTimes t = timesAt(line);
-    // Times show in UTC as "HH:mmZ", so a line with only an in time at 19:42 gives "in 19:42Z".
-    auto hhmm = [](const QDateTime& at) { return at.toUTC().toString(QStringLiteral("HH:mm")) + QLatin1Char('Z'); };
+    if (!t.in.isValid() && !t.out.isValid())
+        return QString();
+    // On the net's first day a line with only an in time at 19:42 gives "in 19:42Z". A station
+    // that stays past 00:00Z gives "in 23:50Z, out 2024-03-02 00:20Z", and one that comes after
+    // it "in 2024-03-02 00:05Z, out 00:40Z": the date is given once, where the day changes.
+    QDate day = FirstDay(stations_);
     QStringList parts;
+    // The in time goes first, because ClockText moves day on for the out time.
     if (t.in.isValid())
-        parts << QStringLiteral("in ") + hhmm(t.in);
+        parts << QStringLiteral("in ") + ClockText(t.in, day);
     if (t.out.isValid())
-        parts << QStringLiteral("out ") + hhmm(t.out);
+        parts << QStringLiteral("out ") + ClockText(t.out, day);
     return parts.join(QStringLiteral(", "));
 }
 
